The free room worked out for a label can run across lines and shapes that stand beside its text. A sloped line that already limits the label's box next to the figures does not always limit the room around that box. Squares and circles count with their whole design box, although they are drawn in the middle of it. An oval is ignored once an empty corner of its rectangle touches the label's box. The room should stop at such drawings where they are really drawn, so that text does not spread over the board. The label's box itself should stay as it is.

The room of a label is built in two steps. First the box is cut at lines that pass beside the design's figures, and then every line and shape the box does not meet goes into `bounds`, which limits the free room around the box. The trouble is in the second step, where "does not meet" is judged with the wrong measure in three situations.

The first is a sloped line. The cutting loop calls `crossingOf` with `design`, so it measures the line only in the rows and columns of the figures. The later loop calls `crossingOf` with `box`, which is usually taller and wider than the figures. A sloped line reaches further sideways in the taller band, so the line that has just cut the box can be found to pass through it. The loop then treats it as lying under the text and continues without adding a bound.

Some numbers show it. Take a box from 0 to 40 pixels both ways, figures from 10 to 30 both ways, and a line of width 1 from (32, 0) to (40, 40). The reach is 1, so in the rows of the figures the stroke starts at x = 32.8, and the box's right edge moves to 32.8. In the rows of the whole box the stroke starts at x = 31, which is less than 32.8, so `through` is true and nothing is added. The room to the right then has no limit from this line.

Even an upright line is not quite safe there. `QRectF` keeps a left edge and a width, so `right()` is a sum, and after `setRight` it can differ from the given value in the last binary digit. If it comes out slightly larger, the strict comparison in `through` counts a line exactly on the edge as passing through the box. Whatever I do should not depend on two computed edges being equal.

The second situation is a square or a circle in an oblong design box. The shape branch uses `pixelRect` on the full width and height, while `shapeRect` in the pixel helpers gives the place where the shape is drawn: as wide as the shorter side, in the middle. Take a circle whose design box spans x from 50 to 170 and y from 0 to 40, and a label box from 0 to 60 across and 10 to 30 down. The present test finds an intersection between 50 and 60 and adds no bound, although the circle is drawn only from 90 to 130. With `shapeRect` the two do not meet, and the bound stands at 90.

The same mistake also works the other way. If that label box ended at 40, the present code would bound the room at 50, although nothing is drawn before 90. Using the drawn rectangle therefore gives some labels more room and others less, and both results follow what is on the screen.

The third situation is an oval whose rectangle overlaps a corner of the box while the oval itself stays clear. Take an oval in the rectangle from (50, 20) to (150, 120) and a box from (0, 0) to (60, 30). The rectangles overlap by 10 pixels each way, so the oval is skipped today. The box's nearest point to the oval's centre at (100, 70) is (60, 30), which is 0.8 radii away on each axis. The squares add up to 1.28, more than 1, so the oval does not reach the box and should limit the room to the right and below.

For the lines, I want the side decided against the figures and remembered. The cutting loop already knows whether a line passes left, right, above or below `design`, so I keep those sides with each entry of `drawings`. When the later loop finds a line through the box, it uses the remembered sides. A line under the figures has no sides and still gives no bound, and the same holds where `design` is empty. When the line does not pass through the box, its sides are taken against the box, as today.

The position of such a bound needs care, because the line's stretch may begin inside the box. I hold the bound at the box's own edge in that case, taking the larger of the two values on the right and below, and the smaller on the left and above. In the sloped example that gives 32.8 instead of 31. I also make these bounds edges without thickness, so that adding a width cannot push a left or upper bound past the box's edge through rounding.

I considered cutting the box further, by measuring the line in all of its rows. That would also remove the contradiction, but it shrinks the box itself, and a diagonal line near a corner could cut it right down to the figures. The painter asks for this room for every such label it draws, so a smaller box would probably mean smaller numbers in many places. The cuts therefore keep their values: where a line is known to lie at or beyond the figures' edge, the present `std::clamp` gives the same result as a plain minimum or maximum.

For the oval, I considered bounding the room by the part of the curve that lies in the box's rows. That would let the room grow sideways to the curve at one height and then upwards or downwards into it. Holding the room at the box's edge is more careful, and it matches what the oval's rectangle does when it stands just outside the box. The centre tells the sides: if it lay within the box's rows or columns while the rectangles overlap, the oval would reach the box. Rounded rectangles keep the rectangle test, since their corners are mostly filled.

A few cases must not move. A shape that is not painted still gives no bound, and neither does a rectangle or an oval that really reaches into the box, because it lies under the text. The new bounds for ovals must carry the `shape` mark, so that the room measured with the shapes left out goes on ignoring them. The radius division is safe, because it is reached only after `intersects` has found an overlap, which a rectangle without width or height does not have.

Tests should call `roomOfLabel` with a pixel of 1 and the three layouts above. The sloped line should leave the room's right edge at the box's 32.8, the circle should stop it one pixel before 90, and the oval should hold it at 60 on the right and 30 below. I would add a line straight through the figures and a filled rectangle under the box, both of which must leave the room unlimited. The box should be compared in the line cases too, since it must not change.

@@ -13,6 +13,19 @@
 using namespace forms;
 
 namespace {
+
+// The sides of a text a line or a shape stands at: two of them where it
+// stands off a corner or slopes round one.
+struct Sides {
+  bool left = false, right = false, above = false, below = false;
+};
+
+// A line or a shape in the label's container, and the sides of the label's
+// figures it passes at: none for a shape, and none for a line under them.
+struct Drawing {
+  const Control* control;
+  Sides sides;
+};
 
 // Across which stretch of the other axis the line from `a` to `b`, `reach`
 // wide on each side, passes the band `from`..`to` of rows (or, without
@@ -34,6 +47,16 @@
   }
   const double x1 = a.x() + first * (b.x() - a.x()), x2 = a.x() + last * (b.x() - a.x());
   return std::pair{std::min(x1, x2) - reach, std::max(x1, x2) + reach};
+}
+
+// Whether the oval drawn in `at` reaches into `box`; the corners of `at`
+// stay empty. Measured in the oval's radii from its middle to the nearest
+// point of the box. Neither rectangle may be empty.
+bool ovalMeets(const QRectF& at, const QRectF& box) {
+  const QPointF middle = at.center();
+  const double dx = (std::clamp(middle.x(), box.left(), box.right()) - middle.x()) / (at.width() / 2);
+  const double dy = (std::clamp(middle.y(), box.top(), box.bottom()) - middle.y()) / (at.height() / 2);
+  return dx * dx + dy * dy < 1;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   // the lists are kept from one to the next, not allocated afresh.
   static std::vector<QRectF> others;
   static std::vector<Bound> bounds;
-  static std::vector<const Control*> drawings;
+  static std::vector<Drawing> drawings;
   others.clear();
   bounds.clear();
   drawings.clear();
@@ -66,7 +89,7 @@
     if (&c == &label) drawnBefore = false;
     if (&c == &label || !c.shownOnScreen()) continue;
     if (c.kind() == ControlKind::Line || c.kind() == ControlKind::Shape) {
-      if (c.container() == label.container()) drawings.push_back(&c);
+      if (c.container() == label.container()) drawings.push_back({&c, {}});
       continue;
     }
     bool holds = false;
@@ -119,6 +142,18 @@
   struct Crossing {
     std::optional<std::pair<double, double>> along, across;
     bool through;
+
+    // The sides of `band`, the one crossed, that the line passes at: none
+    // for a line through it.
+    Sides sidesOf(const QRectF& band) const {
+      Sides at;
+      if (through) return at;
+      at.left = along && along->second <= band.left();
+      at.right = along && along->first >= band.right();
+      at.above = across && across->second <= band.top();
+      at.below = across && across->first >= band.bottom();
+      return at;
+    }
   };
   auto crossingOf = [](const Line& line, const QRectF& band) -> std::optional<Crossing> {
     if (line.borderStyle == LineStyle::Transparent) return std::nullopt;
@@ -132,35 +167,71 @@
     return c;
   };
   const QRectF design = figures.intersected(box);
-  for (const Control* c : drawings) {
+  for (auto& [c, sides] : drawings) {
     if (c->kind() != ControlKind::Line || design.isEmpty()) continue;
     const auto crossing = crossingOf(static_cast<const Line&>(*c), design);
-    if (!crossing || crossing->through) continue;
-    const auto& [along, across, through] = *crossing;
-    if (along && along->first >= design.right()) box.setRight(std::clamp(along->first, design.right(), box.right()));
-    if (along && along->second <= design.left()) box.setLeft(std::clamp(along->second, box.left(), design.left()));
-    if (across && across->first >= design.bottom())
-      box.setBottom(std::clamp(across->first, design.bottom(), box.bottom()));
-    if (across && across->second <= design.top()) box.setTop(std::clamp(across->second, box.top(), design.top()));
+    if (!crossing) continue;
+    // Kept for the room round the box, which the same line bounds.
+    sides = crossing->sidesOf(design);
+    if (sides.right) box.setRight(std::min(crossing->along->first, box.right()));
+    if (sides.left) box.setLeft(std::max(crossing->along->second, box.left()));
+    if (sides.below) box.setBottom(std::min(crossing->across->first, box.bottom()));
+    if (sides.above) box.setTop(std::max(crossing->across->second, box.top()));
   }
   for (const QRectF& other : taken) bounds.push_back({other, apart, true});
-  for (const Control* c : drawings) {
+  // Bounds the room at the given sides of the box by what lies across the
+  // stretches `at`. Where that reaches in past the box's edge (a line that
+  // slopes into the box above or below the figures, the empty corner round
+  // an oval), the room stops at the edge. The bounds are edges without
+  // thickness: a width added to them could round them past the box's edge,
+  // and they would no longer count as beside it.
+  auto boundAt = [&](const Sides& sides, const Crossing& at, bool shape) {
+    if (sides.left && at.along) {
+      const double x = std::min(at.along->second, box.left());
+      bounds.push_back({QRectF(x, box.top(), 0, box.height()), pixel, false, shape});
+    }
+    if (sides.right && at.along) {
+      const double x = std::max(at.along->first, box.right());
+      bounds.push_back({QRectF(x, box.top(), 0, box.height()), pixel, false, shape});
+    }
+    if (sides.above && at.across) {
+      const double y = std::min(at.across->second, box.top());
+      bounds.push_back({QRectF(box.left(), y, box.width(), 0), pixel, false, shape});
+    }
+    if (sides.below && at.across) {
+      const double y = std::max(at.across->first, box.bottom());
+      bounds.push_back({QRectF(box.left(), y, box.width(), 0), pixel, false, shape});
+    }
+  };
+  for (const auto& [c, sides] : drawings) {
     if (c->kind() == ControlKind::Shape) {
       const auto& shape = static_cast<const Shape&>(*c);
-      const QRectF at = pixelRect(shape.absLeft(), shape.absTop(), shape.width, shape.height);
       const bool painted = shape.backStyle == BackStyle::Opaque || shape.fillStyle != FillStyle::Transparent ||
                            shape.borderStyle != LineStyle::Transparent;
-      if (painted && !at.intersects(box)) bounds.push_back({at, pixel, false, true});
+      if (!painted) continue;
+      // Where it is drawn: a square or a circle leaves the ends of an
+      // oblong box empty.
+      const QRectF at = shapeRect(shape);
+      if (!at.intersects(box)) {
+        bounds.push_back({at, pixel, false, true});
+        continue;
+      }
+      // A shape the box meets lies under the text. An oval may meet it with
+      // an empty corner of its rectangle alone: it stands off a corner of
+      // the box then, its middle past the box both ways.
+      const bool oval = shape.shape == ShapeKind::Oval || shape.shape == ShapeKind::Circle;
+      if (!oval || ovalMeets(at, box)) continue;
+      const QPointF middle = at.center();
+      boundAt({middle.x() < box.left(), middle.x() > box.right(), middle.y() < box.top(), middle.y() > box.bottom()},
+              {std::pair{at.left(), at.right()}, std::pair{at.top(), at.bottom()}, false}, true);
       continue;
     }
     const auto crossing = crossingOf(static_cast<const Line&>(*c), box);
-    // A line through the box lies under the text.
-    if (!crossing || crossing->through) continue;
-    const auto& [along, across, through] = *crossing;
-    if (along)
-      bounds.push_back({QRectF(along->first, box.top(), along->second - along->first, box.height()), pixel, false});
-    if (across)
-      bounds.push_back({QRectF(box.left(), across->first, box.width(), across->second - across->first), pixel, false});
+    if (!crossing) continue;
+    // A line through the box lies under the text, unless it passes beside
+    // the figures: a sloped one that cut the box in their rows may still
+    // cross it above or below them.
+    boundAt(crossing->through ? sides : crossing->sidesOf(box), *crossing, false);
   }
   QRectF free;
   if (const Control* within = label.container())
